When a new table shadows another on the search path, `PostgreSqlListing::UpdateEntries` gives the shadowed table's entry in the table list its new name, but the entry loses its state. If the user had selected it, or it was the current item, that is not carried over to the new name. Also, when two entries stand for the same table and at least one has to be renamed, the list ends up showing the same name twice.

A renamed entry should stay selected and current if it was before. Entries for one table should become a single entry, selected or current if any of them was.

`UpdateEntries` walks the list, resolves each entry with `Find`, looks the same table up in `now` by oid, and records a pair of old and new name when the listed name differs. Afterwards it goes through the pairs, finds the first item with the old name, calls `RemoveItem` on it and then `AddItem` with the new name. Nothing but the two strings travels from the first loop to the second.

That is the cause of the lost state. A `TableList` has a selected flag per entry and a current item, but `AddItem` takes only a name, so the new entry probably arrives unselected and not current. The user selected a table, and that table still exists under the same oid. Only its spelling changed because something else now answers to the bare name. Losing the selection there is a side effect of how the rename is carried out, not something anyone asked for.

The second weakness comes from `Find` accepting two spellings. An entry can be the listed name or a spelled schema.table, so a list can hold both `orders` and `public.orders` for one table. The present code treats each entry on its own and never checks whether the new name is already in the list. The result is two identical entries, although a listed name is meant to stand for exactly one table.

Take a list of `customers` and `orders`, where `orders` is selected and current, and suppose `now` lists that table as `public.orders`. Today the pair (`orders`, `public.orders`) is recorded, item 1 is removed and `public.orders` is added at index 1, with no call that selects it or makes it current. With the new code, `outdated` holds 1 and `renamed` holds one element with the name `public.orders` and both flags true. After the removal and the `AddItem`, `SetSelected(1, true)` and `SetCurrentIndex(1)` follow.

Now take a list of `orders` and `public.orders` that both resolve to the same table, with only `orders` selected and the same new listed name. Today only the first entry differs from `after->listed`, so it is removed and a second `public.orders` is added beside the existing one. With the new code the existing entry goes into `kept`, the first goes into `outdated`, and no `AddItem` happens. The single remaining entry at index 0 is then selected, because the entry merged into it was.

I read `CurrentIndex` just before the gathering loop and the flags in it, before anything in the list moves. Reading them just before each `RemoveItem` would work for the selected flag, but the current index could already have been changed by an earlier removal. Gathering everything first also fits the existing structure, which already separates the index walk from the changes.

Because the indexes are known from that walk, I can remove by index instead of searching for the old name again. Going through `outdated` from its end keeps the smaller indexes valid. It also means all the old names are gone before any new one arrives. When one table's new name is another table's old name, the two can no longer be mixed up.

Merging needs a key, and `after->listed` serves. `now` gives each table its own listed name, so two entries that get the same new name stand for the same table. `NoteRenamed` therefore looks for an element with that name and combines the flags with a logical or. The linear search is acceptable, since the second loop today already scans the list once per rename, and few tables are probably renamed at a time.

One collision must not be merged. An entry whose table is gone from `now` is left unchanged today, and its text may equal the new name of a different table, for example when a shadowing table has been dropped. Moving a selection between those two would be wrong, because they stood for different tables. So `kept` takes only entries whose table `now` still lists under that very name. The leftover entry stays beside the renamed one, exactly as it does now.

That case also decides how I find an entry after adding it. `AddItem` places a name after equal ones, so the last exact match is the new entry, and `LastIndexOf` scans from the end. I could call `SortedInsertPosition` before the `AddItem` instead, but then the result would depend on each list implementation computing the same place. Looking for the name that is actually there avoids that. The current item is set once, after the loop, so no later `AddItem` can shift the index it was given.

The signature stays as it is, so the caller in the transfer to PostgreSQL, which calls `listing_.UpdateEntries(listed_, now)`, compiles unchanged. It will notice two differences: a renamed entry keeps its selection and stays current, and the list can come out shorter when entries merge. I still have to check that the code after that call does not rely on the item count from before it. If the current entry is not itself renamed, keeping track of it remains the list's own job, as today.

Tests with a `MemoryTableList` should pin down a selected, current entry that is renamed, and an unselected one that stays unselected. They should cover the merge with the selection on either entry, and also two outdated spellings that get the same new name. A further case should hold an entry for a dropped table whose text equals another table's new name, and expect two entries with the selection only on the renamed one. A list where no name changes should come out untouched, since both `outdated` and `renamed` are then empty.

@@ -3,10 +3,13 @@
  * tables_ and builds three indexes into it, by listed name, by exact schema and name, and by oid.
  * Find by entry tries the listed name first and then parses the entry as a spelled schema.table.
  * Sql and UpdateEntries both rest on that lookup: Sql picks how a statement names the table, and
- * UpdateEntries matches tables between two listings by oid.
+ * UpdateEntries matches tables between two listings by oid; a renamed entry keeps its selected flag
+ * and stays the current item, and it merges with any other entry of the same table.
  */
 #include "transfer/postgresql_listing.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "transfer/sql_names.h"
@@ -51,6 +54,36 @@
   // The name must end the text, so `a.b.c` and `a.b"` fail while `public.orders` and `"my.s"."t"`
   // read.
   return ReadNamePart(text, at, name) && at == text.size();
+}
+
+// The new name of one or more entries of a list, with the state they had under their old names.
+struct RenamedEntry {
+  std::string name;
+  bool selected = false;
+  bool current = false;
+};
+
+// Notes in `renamed` that an entry becomes `name`. Entries that become the same name share one
+// element, which is selected or current when any of them was.
+void NoteRenamed(std::vector<RenamedEntry>& renamed, const std::string& name, bool selected,
+                 bool current) {
+  const auto found =
+      std::find_if(renamed.begin(), renamed.end(),
+                   [&name](const RenamedEntry& entry) { return entry.name == name; });
+  if (found == renamed.end()) {
+    renamed.push_back({name, selected, current});
+    return;
+  }
+  found->selected = found->selected || selected;
+  found->current = found->current || current;
+}
+
+// The index of the last entry of `list` that is exactly `name`, -1 when there is none. AddItem
+// puts a name after equal ones, so right after AddItem(name) this is the entry it added.
+int LastIndexOf(const app::TableList& list, const std::string& name) {
+  int i = list.Count() - 1;
+  while (i >= 0 && list.Item(i) != name) --i;
+  return i;
 }
 
 }  // namespace
@@ -98,26 +131,38 @@
 
 void PostgreSqlListing::UpdateEntries(app::TableList& list, const PostgreSqlListing& now) const {
   // Renames are gathered first and applied afterwards, so removing and adding items does not
-  // disturb the index walk.
-  std::vector<std::pair<std::string, std::string>> renamed;
+  // disturb the index walk, and the selected flags and the current item are read before either
+  // can change them.
+  std::vector<RenamedEntry> renamed;
+  std::vector<int> outdated;             // indexes of the entries to rename, ascending
+  std::unordered_set<std::string> kept;  // entries that `now` lists under the same name
+  const int current = list.CurrentIndex();
   for (int i = 0; i < list.Count(); ++i) {
     const std::string entry = list.Item(i);
     const db::PostgreSqlTable* before = Find(entry);
     // Matching by oid follows the same table across both listings; an entry whose table is gone
     // from `now` is left unchanged.
     const db::PostgreSqlTable* after = before ? now.Find(before->oid) : nullptr;
-    if (after && after->listed != entry) renamed.emplace_back(entry, after->listed);
+    if (!after) continue;
+    if (after->listed == entry) {
+      kept.insert(entry);
+      continue;
+    }
+    outdated.push_back(i);
+    NoteRenamed(renamed, after->listed, list.Selected(i), i == current);
   }
-  for (const auto& [old_name, new_name] : renamed) {
-    for (int i = 0; i < list.Count(); ++i) {
-      // Only the first entry with the old name is replaced, and its new name is added with AddItem
-      // rather than put back at its old index.
-      if (list.Item(i) != old_name) continue;
-      list.RemoveItem(i);
-      list.AddItem(new_name);
-      break;
-    }
+  // Removing from the last to the first keeps the remaining indexes right.
+  for (auto index = outdated.rbegin(); index != outdated.rend(); ++index) list.RemoveItem(*index);
+  const RenamedEntry* focused = nullptr;
+  for (const RenamedEntry& entry : renamed) {
+    // A table the list already shows under its new name keeps that one entry. An equal entry whose
+    // table is gone from `now` is not in `kept`: it stays, and the new name is added after it.
+    if (!kept.contains(entry.name)) list.AddItem(entry.name);
+    if (entry.selected) list.SetSelected(LastIndexOf(list, entry.name), true);
+    if (entry.current) focused = &entry;
   }
+  // Set once every name is in place, so that no later AddItem shifts it.
+  if (focused) list.SetCurrentIndex(LastIndexOf(list, focused->name));
 }
 
 }  // namespace veltrane::transfer
